The tests for the session's key map only sample it. The number keys 2 and 3 have no case at all, most keys are tried only with Command held, and the sticky panel's keys are never tried without a modifier. A wrong, missing or surplus entry could therefore go unnoticed.

Please make these tests cover the whole map: each fixed entry, any combination of the four modifiers in the normal table, the shortcut's own key taking precedence over any fixed entry, and no command for other key codes. Sticky keys should be checked without modifiers as well as with Command.

The tests for SessionKeyMap work from hand-picked strokes. Each row names a key code, the held modifiers, the session's shortcut and the expected command. That is good for readable failures, but a sample says nothing about the keys it leaves out. In the digit rows, Key1JumpsToFirst with code 18 is followed directly by Key4 with code 21, so codes 19 and 20 are never asked about. If the program mapped 19 to jump(2) and 20 to jump(1), the rows would still pass.

The digits are where such a slip is most likely, because their codes do not run in order: 5 is code 23 and 6 is code 22. So the first step is simply to give 2 and 3 their rows. Code 19 must give jump(1) and code 20 must give jump(2), since jumps count from 0.

Two more rows would close the gap today, but nothing would keep it closed. SessionKeyMap.h declares fixed(), which returns the whole table of fixed entries, so a test can compare its keys with the keys that have a row under commandTab. The rows that expect no command have to be left out of that comparison, and so does Tab, which is the shortcut's own key and not a fixed entry. With that check, a new entry in the table fails until someone writes down what it should do.

I do not want to generate the expected commands from fixed() and drop the rows. The table would then be compared with itself, and a wrong jump index would agree with itself perfectly. The rows stay the independent statement of what each key means, and fixed() serves to find the keys and to check properties that hold for all of them.

The first such property concerns modifiers. The header says that the fixed table ignores the modifiers held with a key, yet the digit rows all hold Command. There are four modifiers, with the bit values 1, 2, 4 and 8, so all combinations are the raw values 0 to 15. Sixteen sets for each fixed key is a tiny loop, and it leaves no combination to chance. I count the raw values up to the union of the four members, which works because their bits are adjacent and start at the lowest one. A comment should say so.

The second property is the direction of a step on the shortcut's own key. The header promises that it goes backwards when Shift differs from the shortcut's Shift, and mentions no other modifier. The rows around TabOnShiftShortcutWithoutShiftBack vary only Shift and Command. An implementation that compared the whole modifier set would still pass those Tab rows, but it would turn Command-Option-Tab into a step back.

For that stroke, with code 48, command | option held and commandTab as the shortcut, Shift is absent on both sides, so the answer has to be next(). No present row near it asks this. I add it as a named row, and I also run all sixteen sets against the four shortcuts the tests already define. For commandShiftTab the expectation flips: a set containing Shift means next() and a set without it means previous().

The third property is precedence. ShortcutOnSlashStepsInsteadOfSearching and ShortcutOnDigitStepsInsteadOfJumping show it for two keys. The header says that the shortcut's own key always steps, so this should hold for a shortcut on any fixed key, including Escape and Return. I let each fixed key take its turn as the shortcut and expect next() for it, while all the other fixed keys keep their meaning. That second half matters, because a shortcut on 1 must not disturb the jump on 2.

What remains is the absence of commands. The type of the key code is std::uint16_t, so asking about every value from 0 to 65535 is cheap and exact. I collect the codes that get an answer into a std::set and compare it with the expected set. This reads better than tens of thousands of single expectations, because a failure prints the two sets of key codes and not one message per key. The loop counter has to be an int, since a std::uint16_t counter would wrap at 65535 and never end.

I run this sweep under commandTab and under commandSlash. In the first case the expected set is the fixed keys plus 48. In the second the shortcut's key is already a fixed key, so the set is just the fixed keys, and Tab correctly drops out.

The sticky test has a similar weakness. Its loop builds each stroke with command held, to show that even Command-W stays without a command. But a sticky session stays open without held keys, so a bare Return or Escape is the ordinary case, and that is the one never asked. A stickyCommand that insisted on Command would pass today. Running the rows with noModifiers as well as command fixes that, and the same sweep then shows that no key code beyond the rows with a command is taken from the search field. I leave Shift, Option and Control out for the sticky keys, because the header makes no promise about them there.

The sweeps and the new row need option by name. It is declared, together with control, just above the explain rows, which is too late in the file for the key rows. I move both declarations up next to shift and noModifiers so that each has one definition. The explain rows use the same names with the same values, so their meaning does not change.

All of this rests on the program already behaving as its header describes, and I expect the new checks to pass without any change there. The existing rows keep their names and expectations. In the loops, the failure text should give the key code and the raw modifier value, because without them a failing combination would be hard to find. The structure I want is rows for what each key means and loops for what holds across all keys.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ferrow {
 
@@ -41,7 +45,38 @@
 const Shortcut commandSlash{44, ModifierSet::command};
 const Shortcut commandOne{18, ModifierSet::command};
 const ModifierSet shift = ModifierSet::shift;
+const ModifierSet option = ModifierSet::option;
+const ModifierSet control = ModifierSet::control;
 const ModifierSet noModifiers;
+
+// All sixteen combinations of the four modifiers. Their bits are the four lowest ones, so counting
+// from nothing held to everything held passes through each combination once.
+std::vector<ModifierSet> everyModifierSet() {
+    std::vector<ModifierSet> sets;
+    for (std::int64_t raw = 0; raw <= (control | option | shift | command).rawValue; ++raw)
+        sets.push_back(ModifierSet(raw));
+    return sets;
+}
+
+std::set<std::uint16_t> fixedKeys() {
+    std::set<std::uint16_t> keys;
+    for (const auto& entry : SessionKeyMap::fixed())
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Asks `meaning` about every key code there is and returns those that it has a command for.
+template <typename Meaning> std::set<std::uint16_t> answeredKeys(const Meaning& meaning) {
+    std::set<std::uint16_t> keys;
+    // Counted in an int, because a counter of the key code's own type would wrap at the largest
+    // code and never end.
+    for (int code = 0; code <= std::numeric_limits<std::uint16_t>::max(); ++code) {
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        if (meaning(keyCode))
+            keys.insert(keyCode);
+    }
+    return keys;
+}
 
 struct KeyRow {
     const char* name;
@@ -74,6 +109,9 @@
 // shortcut has it: equal means next, different means previous. That is why Tab without Shift goes
 // back under commandShiftTab. Jumps count from 0, and the digit codes do not run in order: 5 is
 // 23, 6 is 22, 9 is 25 and 7 is 26.
+//
+// Each key of the fixed table needs a row under commandTab, which SessionKeyMapFixed checks. The
+// rows are the only place that says what a key means; the tests after them take it from the table.
 const KeyRow keyRows[] = {
     {"RightArrowNext", 124, command, commandTab, SessionCommand::next()},
     {"DownArrowNext", 125, command, commandTab, SessionCommand::next()},
@@ -89,6 +127,8 @@
     {"ReturnConfirms", 36, command, commandTab, SessionCommand::confirm()},
     {"KeypadEnterConfirms", 76, command, commandTab, SessionCommand::confirm()},
     {"Key1JumpsToFirst", 18, command, commandTab, SessionCommand::jump(0)},
+    {"Key2", 19, command, commandTab, SessionCommand::jump(1)},
+    {"Key3", 20, command, commandTab, SessionCommand::jump(2)},
     {"Key4", 21, command, commandTab, SessionCommand::jump(3)},
     {"Key5IsCode23", 23, command, commandTab, SessionCommand::jump(4)},
     {"Key6IsCode22", 22, command, commandTab, SessionCommand::jump(5)},
@@ -106,6 +146,8 @@
      SessionCommand::previous()},
     {"ShortcutOnSlashStepsInsteadOfSearching", 44, command, commandSlash, SessionCommand::next()},
     {"ShortcutOnDigitStepsInsteadOfJumping", 18, shift, commandOne, SessionCommand::previous()},
+    {"ShortcutOnDigitLeavesOtherDigits", 19, command, commandOne, SessionCommand::jump(1)},
+    {"ExtraOptionOnTabStepsForward", 48, command | option, commandTab, SessionCommand::next()},
     {"TabOnOtherShortcutHasNoEntry", 48, command, commandSlash, std::nullopt},
 };
 
@@ -113,6 +155,59 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, SessionKeyMapCommand, ::testing::ValuesIn(keyRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionKeyMapFixed, HasARowForEachKey) {
+    std::set<std::uint16_t> keysWithRow;
+    // Tab is left out: it steps as the shortcut's own key and has no entry in the table.
+    for (const auto& row : keyRows)
+        if (row.shortcut == commandTab && row.command && row.keyCode != commandTab.keyCode)
+            keysWithRow.insert(row.keyCode);
+    EXPECT_EQ(keysWithRow, fixedKeys());
+}
+
+TEST(SessionKeyMapFixed, IgnoresTheModifiersHeld) {
+    for (const auto& [keyCode, meaning] : SessionKeyMap::fixed())
+        for (auto held : everyModifierSet())
+            EXPECT_EQ(SessionKeyMap::command(KeyStroke{keyCode, held, false}, commandTab), meaning)
+                << "key " << keyCode << ", modifiers " << held.rawValue;
+}
+
+TEST(SessionKeyMapFixed, GivesUpOnlyTheKeyOfTheShortcut) {
+    // Each fixed key is the shortcut's key once, Escape and Return included.
+    for (const auto& entry : SessionKeyMap::fixed()) {
+        const Shortcut shortcut{entry.first, ModifierSet::command};
+        for (const auto& [keyCode, meaning] : SessionKeyMap::fixed()) {
+            const auto expected = keyCode == shortcut.keyCode ? SessionCommand::next() : meaning;
+            EXPECT_EQ(SessionKeyMap::command(KeyStroke{keyCode, command, false}, shortcut),
+                      expected)
+                << "key " << keyCode << ", shortcut on " << shortcut.keyCode;
+        }
+    }
+}
+
+TEST(SessionKeyMapFixed, LeavesOtherKeysWithoutACommand) {
+    // The key of commandTab comes on top of the fixed ones; that of commandSlash is one of them.
+    for (const auto& shortcut : {commandTab, commandSlash}) {
+        auto expected = fixedKeys();
+        expected.insert(shortcut.keyCode);
+        const auto answered = answeredKeys([&shortcut](std::uint16_t keyCode) {
+            return SessionKeyMap::command(KeyStroke{keyCode, command, false}, shortcut);
+        });
+        EXPECT_EQ(answered, expected) << "shortcut on " << shortcut.keyCode;
+    }
+}
+
+TEST(SessionKeyMapSteps, DirectionDependsOnShiftAlone) {
+    for (const auto& shortcut : {commandTab, commandShiftTab, commandSlash, commandOne}) {
+        for (auto held : everyModifierSet()) {
+            const bool sameShift = held.contains(shift) == shortcut.modifiers.contains(shift);
+            EXPECT_EQ(SessionKeyMap::command(KeyStroke{shortcut.keyCode, held, false}, shortcut),
+                      sameShift ? SessionCommand::next() : SessionCommand::previous())
+                << "shortcut on " << shortcut.keyCode << " with " << shortcut.modifiers.rawValue
+                << ", modifiers " << held.rawValue;
+        }
+    }
+}
 
 TEST(SessionKeyMapSticky, TakesOnlyTheKeysOfAStickyPanel) {
     struct Row {
@@ -134,12 +229,22 @@
         {18, std::nullopt},
         {0, std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.keyCode);
-        // Command is held in all rows, so W stays without a command even in the combination that
-        // closes a window in the normal table.
-        EXPECT_EQ(SessionKeyMap::stickyCommand(KeyStroke{row.keyCode, command, false}),
-                  row.command);
+    std::set<std::uint16_t> taken;
+    for (const auto& row : rows)
+        if (row.command)
+            taken.insert(row.keyCode);
+
+    // A sticky panel stays open without held keys, so a bare key is the usual case. With Command,
+    // W stays without a command even in the combination that closes a window in the normal table.
+    for (auto held : {noModifiers, command}) {
+        SCOPED_TRACE(held.rawValue);
+        const auto meaning = [held](std::uint16_t keyCode) {
+            return SessionKeyMap::stickyCommand(KeyStroke{keyCode, held, false});
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(meaning(row.keyCode), row.command) << "key " << row.keyCode;
+        // Keys without a row belong to the search text as well.
+        EXPECT_EQ(answeredKeys(meaning), taken);
     }
 }
 
@@ -257,9 +362,6 @@
     EXPECT_EQ(h.state(), State::showing);
 }
 
-const ModifierSet option = ModifierSet::option;
-const ModifierSet control = ModifierSet::control;
-
 // Option asks for the explanation, unless the shortcut itself uses Option; then Control takes
 // over, since Option is down all the time. In both cases the selected item must be a suggested
 // one.
